The lookup window tests leave most of the window's choices unchecked. A wrongly connected close-word button, a menu entry that adds another bank's line, or stepping that ignores a mastered or review list would go unnoticed. Please cover those three choices, and check that a word already under review stays out of the new words. Also check that the sentence list stops at its limit, that a purely Chinese query finds sentences by containment, and that a refused mixed query leaves the result page alone. These are things a learner relies on directly. The program itself must not change.

The common weakness I see in these tests is that they confirm one path through a control that offers several. A window that connects each button to the first item, or reads the wrong list, can satisfy such a test. I want cases in which a mix-up between alternatives gives a different, visible result.

The table in QueriesByKind is the simplest place to start. For each query it checks the text left in Edit1, the messages and the text of RichEdit2. The rows "cat猫" and "猫cat" expect the MixedQuery message and an unchanged sentence box. Nothing in the loop reads 1.htm, although the page and the sentences are meant to belong together.

Take "cat猫" as an example. The row before it searches for "苹果", so 1.htm holds the page for 苹果 at that moment. If the window refused the query but emptied the page, the present checks would still pass, because they look only at the box, the message and the sentences. With the new lines, pageBefore holds the page for 苹果 and the comparison after Type fails if the file differs.

I read pageBefore only for the mixed rows. The first row is "cat", and I cannot assume that 1.htm exists before any search has written it. By the time a mixed row runs, earlier searches have produced the page, so the read is safe. For the other rows the page is supposed to change, so there is nothing to compare.

The same table has no row for a single Chinese character. The lookup rules say that a Chinese query only has to occur somewhere in the corpus line, while an English query has to stand as a word. The character "猫" occurs in three translations, including the one paired with "concatenate cat", whereas the "cat" row expects two sentences. The new row therefore expects three sentence pairs and separates the two rules. I put it last, so that it also shows a normal search working right after two refused ones.

The sentence limit needs its own corpus. The lookup header sets core::MaxSentences to 28, so the test writes 30 lines that all contain " cat " with a space on both sides, and each line carries its number. Each sentence takes two lines in RichEdit2, so the box should hold 56 lines. It should begin with " Line 1 has a cat here." and end with "   第28句有一只猫。". A window that ignored the limit would show 60 lines, and one that kept the last sentences instead of the first would start at line 3.

I compute the expected count and the last number from core::MaxSentences instead of repeating 28. If the limit is ever changed on purpose, the test follows it and still checks that the window obeys it. The corpus file is replaced before Open is called, which matters because the window reads its texts when it is first opened.

Stepping is the next choice. StepButtonsReachEveryLineFromLineZero walks through its words with SpeedButton2 and SpeedButton3, but that says nothing about which of the learner's lists the window takes for the other study kinds. The new test gives the three lists different first words: "cat" for the new words, "dog" for the mastered list and "apple" for the review list. If the window always took the new words, Edit1 would show "cat" instead of "dog" under StudyContent::Mastered, and the first check would fail.

The window also documents that it steps through a copy of the list taken when it was shown. To pin that down, I replace the current list with the single entry for "cat" after opening, and only then press SpeedButton3. Under Mastered, the copy leads to index 1 and "apple". A window reading the live list would find one line there and could not reach "apple". I close the window and check that the slot is empty before the next kind, so each round starts with a fresh window and a fresh copy.

For the close words I need more candidates than there are buttons. A third bank with "hat", "mat", "rat", "sat" and "fat" joins the existing "cat", so the query "bat" has six words one letter away. The documented order is by number of banks and then by search order, and each of these words is in one bank. The five offered words should therefore be cat, hat, mat, rat and sat, with "fat" left out.

The test then searches for "bat" again before each press and clicks button k. Button 4, for instance, must put "sat" into Edit1 and onto the page. If every button ran the first word's search, Edit1 would show "cat", and the check would fail from the second round on. I assert the offered list with ASSERT_EQ, because pressing a button makes no sense if the offers themselves are wrong.

For the new-word menu, the order of the actions is what matters. Once a word is in the list, the other bank's entry for it is refused, so an action connected to the wrong hit can hide behind that refusal. Here the second action for "apple" is triggered first, while the list is still empty. The list must then hold "apple[Apl]n.苹果；苹果树", not the shorter "apple[Apl]n.苹果" from the first bank. A following search for "dog" and a press of the button show that the hits belong to the new page and not to the old one.

The same test puts "cat" into ReviewList and tries to add it. AddToNewList refuses a word held by any of the three lists, so NewList keeps its two lines and NewCount stays at 2. I do not assert the text of a message in this case, since I would still have to check what the window says for a review word. The unchanged list is the result that matters to the learner.

Three of the tests need to know whether a word is on the page, and the stepping test already searches for the word followed by "</font>". I move that search into a fixture helper, PageShowsWord, and use it in the stepping test as well. The condition is the same as before, and a failure now also names the word. I considered comparing whole pages with core::ResultPage everywhere, but these cases are about which word was chosen, and a layout comparison would only make them harder to read.

@@ -88,6 +88,10 @@
         // UTF-8 literals and core functions here.
         return core::Gb18030ToUtf8(ReadBytes(QString::fromLatin1(name)).toStdString());
     }
+    /// True when 1.htm holds a hit for word, written as the page writes a hit's word.
+    bool PageShowsWord(const std::string& word) {
+        return Page("1.htm").find("> " + word + "</font>") != std::string::npos;
+    }
     /// The index built the way the window builds it, for the expected texts.
     std::unique_ptr<core::LookupIndex> Index() {
         // Rebuilds the index from the same files, so expected pages come from the core page
@@ -165,10 +169,16 @@
         {"苹果", "苹果", false, " An apple a day.\n   一天一个苹果。"},
         {"cat猫", "cat猫", true, nullptr},
         {"猫cat", "猫cat", true, nullptr},
+        // A Chinese query only has to occur in the line, so the "concatenate" line counts here.
+        {"猫", "猫", false,
+         " A cat sat.\n   一只猫坐着。\n concatenate cat\n   连接猫\n I saw a cat.\n"
+         "   我看见一只猫。"},
     };
     for (const auto& c : cases) {
         messages_.Clear();
         const QString before = w->RichEdit2->toPlainText();
+        // Read for the mixed cases only: before the first search there may be no page yet.
+        const std::string pageBefore = c.mixedMessage ? Page("1.htm") : std::string();
         // Each case starts from whatever the previous case left in the sentence box, which the
         // mixed cases must leave untouched.
         Type(w, QString::fromUtf8(c.query));
@@ -179,7 +189,29 @@
         EXPECT_EQ(w->RichEdit2->toPlainText(),
                   c.sentences ? QString::fromUtf8(c.sentences) : before)
             << c.query;
-    }
+        if (c.mixedMessage) {
+            EXPECT_EQ(Page("1.htm"), pageBefore) << c.query;
+        }
+    }
+}
+
+TEST_F(LookupWindowTest, SentencesStopAtTheLimit) {
+    // Two more matching sentences than the window may show, each carrying its number.
+    Lines corpus;
+    for (std::size_t i = 1; i <= core::MaxSentences + 2; ++i) {
+        const std::string n = std::to_string(i);
+        corpus.push_back("Line " + n + " has a cat here.‖第" + n + "句有一只猫。");
+    }
+    WriteLines("Worddata/sentence34085.txt", corpus);
+    auto* w = Open();
+    ASSERT_NE(w, nullptr);
+    Type(w, QStringLiteral("cat"));
+    // Every sentence takes two lines; the first ones of the file are kept.
+    const QStringList shown = w->RichEdit2->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(shown.size(), static_cast<int>(2 * core::MaxSentences));
+    EXPECT_EQ(shown.first(), QStringLiteral(" Line 1 has a cat here."));
+    EXPECT_EQ(shown.last(),
+              QStringLiteral("   第%1句有一只猫。").arg(static_cast<int>(core::MaxSentences)));
 }
 
 TEST_F(LookupWindowTest, EnterEscAndTheEmptyBox) {
@@ -225,7 +257,40 @@
         WaitIdle(w);
         EXPECT_EQ(w->StudyIndex(), s.index);
         EXPECT_EQ(w->Edit1->text(), QString::fromUtf8(s.word));
-        EXPECT_NE(Page("1.htm").find("> " + std::string(s.word) + "</font>"), std::string::npos);
+        EXPECT_TRUE(PageShowsWord(s.word)) << s.word;
+    }
+}
+
+TEST_F(LookupWindowTest, StepsThroughACopyOfTheListBeingStudied) {
+    // Each list starts with another word, so a window reading the wrong list shows it at once.
+    state_.NewList.Replace({"cat[kAt]n.猫"});
+    state_.MasteredList.Replace({"dog[dCg]n.狗", "apple[Apl]n.苹果"});
+    state_.ReviewList.Replace({"apple[Apl]n.苹果", "dog[dCg]n.狗"});
+    struct Study {
+        core::StudyContent kind;
+        const char* first;
+        const char* second;
+    };
+    const Study studies[] = {
+        {core::StudyContent::Mastered, "dog", "apple"},
+        {core::StudyContent::Review, "apple", "dog"},
+    };
+    for (const auto& s : studies) {
+        state_.ContentKind = s.kind;
+        auto* w = Open();
+        ASSERT_NE(w, nullptr) << s.first;
+        EXPECT_EQ(w->Edit1->text(), QString::fromUtf8(s.first));
+        // The window has its copy by now: a change of the list must not change the steps.
+        state_.CurrentList().Replace({"cat[kAt]n.猫"});
+        w->SpeedButton3->click();
+        WaitIdle(w);
+        EXPECT_EQ(w->StudyIndex(), 1) << s.second;
+        EXPECT_EQ(w->Edit1->text(), QString::fromUtf8(s.second));
+        EXPECT_TRUE(PageShowsWord(s.second)) << s.second;
+        // The next kind needs a new window, which takes a new copy.
+        w->BtcloseForm1->click();
+        Settle();
+        ASSERT_EQ(Window(), nullptr) << s.first;
     }
 }
 
@@ -253,6 +318,24 @@
     EXPECT_EQ(w->Edit1->text(), QStringLiteral("apple"));
     EXPECT_NE(Page("1.htm").find("苹果；苹果树"), std::string::npos);
     EXPECT_TRUE(w->PanelCloseWords->isHidden());
+}
+
+TEST_F(LookupWindowTest, EveryCloseWordButtonSearchesItsOwnWord) {
+    // With "cat" these are six words one letter away from "bat", one more than the buttons.
+    MakeBank("近形词", {"hat[hAt]n.帽子", "mat[mAt]n.垫子", "rat[rAt]n.老鼠", "sat[sAt]v.坐",
+                        "fat[fAt]adj.胖的"});
+    const Lines offered{"cat", "hat", "mat", "rat", "sat"};
+    auto* w = Open();
+    ASSERT_NE(w, nullptr);
+    for (std::size_t k = 0; k < offered.size(); ++k) {
+        Type(w, QStringLiteral("bat"));
+        ASSERT_EQ(w->CloseWords(), offered);
+        EXPECT_FALSE(w->BtCloseWord[k]->isHidden()) << k;
+        w->BtCloseWord[k]->click();
+        WaitIdle(w);
+        EXPECT_EQ(w->Edit1->text(), QString::fromStdString(offered[k]));
+        EXPECT_TRUE(PageShowsWord(offered[k])) << offered[k];
+    }
 }
 
 TEST_F(LookupWindowTest, EntryMarkupIsShownAsText) {
@@ -300,6 +383,30 @@
     EXPECT_EQ(state_.NewList.size(), 2u);
 }
 
+TEST_F(LookupWindowTest, MenuAddsTheEntryOfTheChosenBank) {
+    auto* w = Open();
+    ASSERT_NE(w, nullptr);
+    Type(w, QStringLiteral("apple"));
+    const auto actions = w->BtAddNewWord->menu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    // The second bank's entry is taken first, so it cannot be mistaken for a refused repeat.
+    actions[1]->trigger();
+    EXPECT_EQ(state_.NewList.Lines(), Lines{"apple[Apl]n.苹果；苹果树"});
+    EXPECT_EQ(state_.NewCount, 1);
+    // After another search the button adds from the new page.
+    Type(w, QStringLiteral("dog"));
+    w->BtAddNewWord->click();
+    const Lines both{"apple[Apl]n.苹果；苹果树", "dog[dCg]n.狗"};
+    EXPECT_EQ(state_.NewList.Lines(), both);
+    EXPECT_TRUE(messages_.Messages().isEmpty());
+    // A word under review is not new either.
+    state_.ReviewList.Replace({"cat[kAt]n.猫"});
+    Type(w, QStringLiteral("cat"));
+    w->BtAddNewWord->click();
+    EXPECT_EQ(state_.NewList.Lines(), both);
+    EXPECT_EQ(state_.NewCount, 2);
+}
+
 TEST_F(LookupWindowTest, UnreadableBankIsSkippedAndReportedOnce) {
     // A dangling link in the bank folder is a bank that cannot be read.
     QFile::link(appDir_ + "nowhere", appDir_ + "Worddata/坏.dst");
